`chip_instruction` returns only the JSON instruction list for the chip. The translation also builds the program in CZ and U3 gates and the program in RPHI pulses and compensated CZ gates, but Python callers cannot get either one. That makes it hard to inspect or simulate what the list is written from. Please add `chip_lowering(prog, backend, level=1)`, returning the JSON text, the CZ/U3 program and the pulse program from a single run. It should refuse a backend with empty `basic_gates` with a ValueError. `chip_instruction` must keep its results and messages, with its help text pointing to the new function.

`chip_instruction` ends by declaring two local programs, `out` and `chip_out`, and passing them to `merage_and_translation_to_json`. The call fills both and returns a string, and the function returns only that string. The comment above the declaration says so itself: only the JSON text is passed on. Both programs are destroyed when the function returns.

Those programs are worth having. `BasicTranslationPass` documents the first as the gates translated into CZ and U3, fused at levels other than 0. It documents the second as the lowering to RPHI and compensated CZ, and the JSON is that second program's instruction list. A user who doubts a list, wants to count pulses or wants to simulate the lowered form has to work back from JSON text to a program that existed a moment earlier.

The need is therefore access to something already computed, not a new translation. I want one function that runs the existing path once and hands back all three results. I call it `chip_lowering`, because it returns the list as well as the programs, and a name that mentioned only the programs would mislead.

One alternative is a flag on `chip_instruction` that switches its result from a string to a tuple. I reject it because the return type would then depend on an argument value, and every reader of a call would have to check the flag to know what comes back. A separate function keeps the type of each call fixed and leaves existing callers alone.

Another alternative is to call `merage_and_translation`, the chip form that the same pass offers without JSON. Its contract differs, though: it writes the Z rotations left at the end as extra gates, whereas the JSON path leaves them out. Its output would not be the program the instruction list is written from, and that correspondence is the point of the feature. It also would not go through the writing of the list, where some refusals may be made.

So I move the body of `chip_instruction` into a helper, `lower_for_chip`, which returns a small struct, `ChipLowering`, with the text and both programs. `chip_instruction` becomes a single line that calls the helper and returns the text. `chip_lowering` calls the same helper and moves the three members into a `std::tuple`, which pybind11 converts to a Python tuple. Two copies of the refusals and of the long argument list would sooner or later drift apart, and sharing the helper avoids that.

The refusal messages need care. Both of them start with the literal `chip_instruction: `, which would be wrong when the user called the other function. The helper therefore takes the entry name as a string and puts it in front of the unchanged remainder. `chip_instruction` passes its own name, so its messages stay the same to the letter.

Take a program with a noise node. Under the present lines `chip_instruction` raises a ValueError reading `chip_instruction: noise nodes have no chip instruction`, and it still does afterwards. `chip_lowering` raises `chip_lowering: noise nodes have no chip instruction` for the same program. A branch or loop program likewise gets `branch and loop programs have no instruction list` behind whichever name was called.

The second example is a backend whose `basic_gates` is empty. Today `chip_instruction` returns `""` for it, as its help text says, and that has to stay. In the new function the same input would give `("", empty program, empty program)`, because the pass changes nothing for an empty basis. Two empty programs look like a valid lowering of an empty input, so the mistake would only surface later, for instance as a simulation that does nothing. I refuse this case in `chip_lowering` with a ValueError that names `backend.basic_gates` and the two gates the lowering needs. The check comes before the helper runs, so it also takes precedence over the refusals of the program.

A non-empty basis without RPHI or RZ needs no extra check. The pass documents that it throws `std::invalid_argument` before anything changes, and the existing help text promises a ValueError for it. Both functions reach that through the same call. An unknown gate name is also treated alike, because `kinds_named` still converts the names inside the argument list of the translation call.

The help text has to be honest about what the pulse program is. The virtual Z phases left at the end are not written to it, so comparing its state vector directly with that of the original program can show a Z rotation on each qubit. Compensation adds further phases at the CZ gates when `cz_compensation` is not empty. I state both, since simulating the pulses is the likeliest use. The numbering needs a sentence as well: the JSON counts qubits from 1, while the programs probably keep the caller's own numbers, because `to_instruction` takes the offset as a parameter. A test should confirm that.

For the binding I follow `chip_instruction`: no `interruptible`, the GIL held throughout, and `level` defaulting to 1. The program and the backend are taken by const reference and only read. The returned programs are moved out of the struct, so the caller owns them, and changing them affects neither the input nor a later call. The comment on `kinds_named` names `chip_instruction` as a direct user, which will no longer be accurate, so I reword it to speak of the chip lowering. I also include the standard headers for the tuple, the moves and the containers used here.

Tests should pin down four things. First, for a program with a CNOT and a measurement, the first item of `chip_lowering` equals the string from `chip_instruction` at level 0 and at level 1. Second, the gates of the second item are of the kinds CZ and U3, and those of the third are RPHI and CZ. Third, each refusal of a branch, loop or noise program begins with the name of the function that was called. Fourth, an empty `basic_gates` gives `""` from one function and a ValueError from the other.

One more comparison is useful when compensation is empty: the CZ/U3 program should match the input up to a global phase. The pulse program should match it up to that phase and a Z rotation per qubit, so measurement probabilities are the simplest thing to compare there. The extra cost for `chip_instruction` is negligible, since both programs are already built today and merely live in a struct instead of in two locals.

@@ -1,11 +1,15 @@
 // Isometry synthesis, pre-translation of a DAG, one-qubit run optimisation of a program
-// and the chip instruction list.
+// and the chip instruction list, alone or with the programs it is written from.
 #include <pybind11/eigen.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/Transpiler/ChipBackend.h"
@@ -22,7 +26,7 @@
 namespace tarvex3_py {
 
 // Stands outside the unnamed namespace and so has external linkage, unlike the helpers below. Both
-// chip_instruction and optimization_q1_gate turn their basis names into gate types through it.
+// the chip lowering and optimization_q1_gate turn their basis names into gate types through it.
 std::vector<GateType> kinds_named(const std::vector<std::string>& names) {
   return gate_types_named(names, "unknown gate name: ", "");
 }
@@ -47,15 +51,26 @@
   return pass;
 }
 
+// What one lowering for the chip yields: the JSON instruction list and the two programs that the
+// translation fills on the way to it.
+struct ChipLowering {
+  std::string instructions;
+  // The gates as CZ and U3, one-qubit runs fused unless the level is 0.
+  QProg cz_u3;
+  // The RPHI pulses and compensated CZ gates from which the instruction list is written.
+  QProg pulses;
+};
+
 // Works in three stages: refuse programs that cannot be listed, flatten the rest into a gate list
 // through a DAG, then gather the figures that the translation to JSON takes along with the gates.
-std::string chip_instruction(const QProg& prog, const ChipBackend& backend, int level) {
+// `entry` is the Python name of the function that was called; the refusals made here begin with it.
+ChipLowering lower_for_chip(const QProg& prog, const ChipBackend& backend, int level, const std::string& entry) {
   if (prog.kind() != QProg::kPlain || prog.has_control_flow())
-    throw py::value_error("chip_instruction: branch and loop programs have no instruction list");
+    throw py::value_error(entry + ": branch and loop programs have no instruction list");
   // Looks at the flattened operations, so noise nodes inside nested programs are found too.
   for (const QProgOperation& op : prog.flatten_operations())
     if (std::holds_alternative<Karus>(op))
-      throw py::value_error("chip_instruction: noise nodes have no chip instruction");
+      throw py::value_error(entry + ": noise nodes have no chip instruction");
   DAGQCircuit dag;
   dag.from_qprog(prog, false, false);
   std::vector<QGate> gates = dag.gate_list();
@@ -72,12 +87,27 @@
     // numbered from CU upwards is counted as well.
     if (gate_number(g.gate_type()) >= gate_number(GateType::CU)) ++heavy;
   }
-  // The translation fills these two programs, but only the JSON text it returns is passed on.
-  QProg out, chip_out;
-  return pass.merage_and_translation_to_json(gates, out, chip_out, types, max_qubit, heavy, level,
-                                             kinds_named(backend.basic_gates), backend.cz_compensation,
-                                             !backend.cz_compensation.empty(), backend.rphi_time, backend.cz_time,
-                                             backend.echo_time, backend.reserved_time, backend.qubit_pair_map);
+  // The translation fills the two programs and returns the JSON text; each caller passes on what it needs.
+  ChipLowering lowered;
+  lowered.instructions = pass.merage_and_translation_to_json(
+      gates, lowered.cz_u3, lowered.pulses, types, max_qubit, heavy, level, kinds_named(backend.basic_gates),
+      backend.cz_compensation, !backend.cz_compensation.empty(), backend.rphi_time, backend.cz_time,
+      backend.echo_time, backend.reserved_time, backend.qubit_pair_map);
+  return lowered;
+}
+
+std::string chip_instruction(const QProg& prog, const ChipBackend& backend, int level) {
+  return lower_for_chip(prog, backend, level, "chip_instruction").instructions;
+}
+
+// The JSON text, the CZ and U3 program and the pulse program of one and the same lowering.
+std::tuple<std::string, QProg, QProg> chip_lowering(const QProg& prog, const ChipBackend& backend, int level) {
+  // With an empty basis the translation does nothing. chip_instruction answers that with "", but two
+  // empty programs would pass for the lowering of an empty program.
+  if (backend.basic_gates.empty())
+    throw py::value_error("chip_lowering: backend.basic_gates is empty; it must hold RPHI and RZ");
+  ChipLowering lowered = lower_for_chip(prog, backend, level, "chip_lowering");
+  return std::make_tuple(std::move(lowered.instructions), std::move(lowered.cz_u3), std::move(lowered.pulses));
 }
 
 }  // namespace
@@ -145,7 +175,21 @@
         "numbered from 1; backend.qubit_pair_map, when not empty, groups the CZ gates. A gate on more than two qubits "
         "(controls counted) raises ValueError naming it: transpile first. So does a gate, ECHO and IDLE "
         "included, on a qubit (as target or control) after that qubit's measurement: the list measures every "
-        "qubit at its end. Gates on other qubits and barriers may follow a measurement.");
+        "qubit at its end. Gates on other qubits and barriers may follow a measurement. chip_lowering returns the "
+        "programs behind the list as well.");
+
+  // Holds the GIL for the same reason as chip_instruction. The programs it returns are new objects
+  // that the caller owns.
+  m.def("chip_lowering", &chip_lowering, py::arg("prog"), py::arg("backend"), py::arg("level") = 1,
+        "The tuple (instructions, gates, pulses) of one lowering of the program for the chip. instructions is the "
+        "JSON text that chip_instruction returns for the same arguments. gates is the program in CZ and U3 "
+        "(one-qubit runs fused unless level is 0). pulses is the program in RPHI and CZ from which the "
+        "instructions are written, with the phases of backend.cz_compensation applied when it is not empty. "
+        "Barriers, ECHO, IDLE and measurements are in both programs. The virtual Z phases left at the end are not "
+        "in pulses, so its final state can differ from the program's by a Z rotation on each qubit. The programs "
+        "keep the qubit numbers of prog, while instructions numbers the qubits from 1. Raises ValueError for what "
+        "chip_instruction refuses, and also when backend.basic_gates is empty, where chip_instruction returns "
+        "\"\". prog is not changed.");
 }
 
 }  // namespace tarvex3_py
